A jump by initial with Ä, Ö, Ü, ß or an accented letter such as É uses the wrong range of names: Ä misses "Ärzte", and Ü also takes in names with V. Such an initial should cover the same names as its base letter, with ß counting as S, because the lists sort that way. The tab for a name starting with ß should likewise be S, not SS.

initialRange promises the bounds of the texts that start with c in the German order, but it builds the upper bound from the code unit that follows the lowercase character. That works for a to z and for digits, where the next code unit, except after z and 9, is also the next initial. It fails for letters that the German collation sorts with another letter, because their neighbours in Unicode have nothing to do with the sort order.

For 'ä' the present code gives ["Ä", "Å"). Both bounds sort as A, so "Ärzte" already compares above "Å" and falls outside its own range. For 'ü' it gives ["Ü", "Ý"), and since Ý sorts with Y, the range also takes in names with V, W and X. With the base letter taken first, 'ä' gives ["A", "B") and 'ü' gives ["U", "V"), exactly what 'a' and 'u' give. initialOf has a related gap: it decomposes the first character, but ß has no decomposition, and QString::toUpper turns it into "SS", which is no single initial. The collation treats ß as ss, so the initial has to be "S".

Both functions need the same reduction to a base letter, so I put it into one helper, baseInitial, instead of repeating the normalization that initialOf already does. The helper returns 's' for ß and otherwise the first code unit of the canonical decomposition. It compares the lowercase form, so the capital ẞ is handled too. A table of the three umlauts would be shorter, but it would leave out É and the other accents, which the collation also sorts with their base letter. Correcting the range itself is better than folding the key in the windows, because startsWithInitial takes its bounds from initialRange and the song list calls it as well. The song list's range therefore changes in the same way, which is intended.

Canonical decomposition also splits characters of other scripts, for example a Hangul syllable into its jamo. A range built from such a part would probably no longer contain the names that start with the syllable. initialRange therefore uses the base only when it is ASCII and otherwise keeps the character it was given, so those ranges stay as they are. Plain letters and digits are their own base, so 'a' still gives ["A", "B") and '3' still gives ["3", "4"). In initialOf I keep the uppercasing on QString after the reduction, so that apart from ß and ẞ its results do not change. The early return for an empty group stays in front, which makes reading the first character safe.

A test should pin that initialRange gives equal bounds for 'ä' and 'a', for 'Ü' and 'u', for 'ß' and 's' and for 'é' and 'e'. It should also check that startsWithInitial accepts "Ärzte" for 'ä' and rejects a name with V for 'ü', and that initialOf returns "S" for a name starting with ß and still "A" for "Ärzte".

@@ -81,16 +81,30 @@
     return {QString::fromUtf8(title), key, source, format, selectExpressions().at(source)};
 }
 
+// The character whose initial c shares in the German order: Ä counts as A, É as E and ß as S.
+// The letter case is kept, except that ß in either case gives a small s.
+QChar baseInitial(QChar c) {
+    // ß has no decomposition; the collation sorts it as ss.
+    if (c.toLower() == QChar(0x00DF))
+        return u's';
+    // Canonical decomposition splits a precomposed letter such as Ä into A and a combining mark.
+    // The first code unit is then the base letter.
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
 } // namespace
 
 std::pair<QString, QString> initialRange(QChar c) {
-    const QChar lower = c.toLower();
-    // The upper bound is the code unit after the lowercase character, uppercased when it is a
-    // letter. Example: 'a' gives ["A", "B"), and '3' gives ["3", "4").
-    QChar next(lower.unicode() + 1);
+    // The code unit after an umlaut is no neighbour in the German order, so the range is that of
+    // the base letter. A character without an ASCII base, as in other scripts, stands for itself.
+    const QChar base = baseInitial(c);
+    const QChar initial = base.unicode() < 0x80 ? base : c;
+    // The upper bound is the code unit after the lowercase initial, uppercased when it is a
+    // letter. Example: 'a' and 'ä' give ["A", "B"), and '3' gives ["3", "4").
+    QChar next(initial.toLower().unicode() + 1);
     if (next.isLetter())
         next = next.toUpper();
-    return {QString(c.toUpper()), QString(next)};
+    return {QString(initial.toUpper()), QString(next)};
 }
 
 const std::vector<GridColumn>& gridColumns() {
@@ -430,10 +444,8 @@
 QString initialOf(const QString& group) {
     if (group.isEmpty())
         return {};
-    // Canonical decomposition splits a precomposed letter such as Ä into A and a combining mark.
-    // The first code unit is then the base letter.
-    const QString decomposed = group.left(1).normalized(QString::NormalizationForm_D);
-    return decomposed.left(1).toUpper();
+    // The same base letter that initialRange uses, so "Ärzte" gives "A" and a leading ß gives "S".
+    return QString(baseInitial(group.at(0))).toUpper();
 }
 
 } // namespace medialist
